When the raster fill fuzzer stops on a changed polygon or on a forced path that writes different bytes, its message gives only the bare fact. It does not say which corner changed, which forced path disagreed, or where in the image, so every crash has to be replayed in a debugger to learn that. Have both messages say what differed first. For the polygon, that is the corner before and after, exact to the bit. For a forced path, it is the path's name, the image's dimensions and stride, and the differing pixel with both values. The checks themselves stay as strict as today.

Two of the fuzzer's checks compare whole blocks of memory and then report a fixed sentence. The polygon check runs `memcmp` over all the corners and calls `fuzzing::fail("the polygon changed")`. The forced-path check runs `memcmp` over `layout.bytes()` bytes of two images and fails with "a forced path of the fill wrote other bytes". In both cases the data that would explain the failure is still in memory when the process aborts, but none of it reaches the message.

The forced-path message loses the most. `kForcedPaths` holds four variants, and each entry carries a `name` such as "plain stores, one crossing at a time". That name says whether to look at the streaming stores, the vector crossings or the loop for rows of two edges, yet the failure leaves it out. The saved input does reproduce the crash, but the reader still has to step through the loop to find the variant and then search the image for the pixel.

I keep both `memcmp` conditions as they are and only build a longer message once one of them has found a difference. Searching for the difference in place of `memcmp` would fold check and report into one loop, but it would put a byte loop on the path that every passing input takes. With the search confined to the failing branch, passing inputs cost the same as now and the conditions for failure do not move. The existing sentences stay as the start of the new messages, so searching a log for them still works.

Printing a corner needs some care, because the polygon check compares bytes rather than values. A change from -0 to 0, or from one NaN to another with a different payload, is a failure, and two NaNs would usually print alike. So `describe` gives each coordinate with 17 significant digits and adds its 64 bits in hexadecimal through `std::bit_cast`. Suppose corner 3 of 5 goes from (-0, 2) to (0, 2). Today the message is just "the polygon changed". With the new lines it continues with "corner 3 of 5 was (-0, 2) [8000000000000000 4000000000000000] and is (0, 2) [0000000000000000 4000000000000000]". Corners are counted from 0, as in the vector, and the comment says so.

For images, `firstDifference` walks from `layout.lo` to the first byte that differs, then looks for the first row whose pixels contain that byte. Take an image 4 pixels wide and 3 high with a stride of 16, where the library paints pixel (1, 2) with 0x11223344 and the variant named above leaves it at the heap blank 0xA5A5A5A5. Now the reader gets only the fixed sentence. Afterwards it goes on with the variant's name, "byte 36 of an image 4 x 3, stride 16, pixel (1, 2): 11223344, forced a5a5a5a5". Byte 36 is two rows of 16 bytes plus one pixel of 4.

The stride can be negative, zero or smaller than a row, so I cannot simply divide the offset by it. Testing each row in turn handles all of these. With a negative stride the lowest byte belongs to a late row, so "first" means lowest in memory, not topmost. Where rows overlap, a byte belongs to several pixels, and the function names the one in the lowest-numbered row. A byte in padding between rows belongs to no pixel. `other.checkConfined()` runs before the comparison and should already have stopped such a case, but the function still returns the byte offset and the layout then.

The helpers sit in the anonymous namespace beside the generators, since only this target needs them. `std::string` now does real work here, so I include `<string>` directly instead of relying on another header to bring it in. The introductory comment also gains a sentence on what these two failures report.

No fuzz input can pin the messages down while the fill is correct, because neither branch is reached. The way to check them is to break one variant locally and read the output, once with a positive stride and once with a negative one. Temporarily altering one corner after the fill call does the same for the polygon message.

@@ -16,6 +16,9 @@
 //   - on heap images, the fill compiled with each of its paths forced (streaming stores for
 //     every long span or for none, crossings in vectors or one by one, rows of two edges in their
 //     own loop or through the active list) writes the same bytes.
+//
+// A changed polygon is reported with the first corner that changed, a forced path that disagrees
+// with its name and the first pixel that differs.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -27,6 +30,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "failure.h"
@@ -171,6 +175,45 @@
   }
 }
 
+// A corner for a failure message, with the bits of both coordinates: they tell NaNs apart.
+std::string describe(const PointFData& p) {
+  char text[160];
+  std::snprintf(text, sizeof text, "(%.17g, %.17g) [%016llx %016llx]", p.x, p.y,
+                static_cast<unsigned long long>(std::bit_cast<uint64_t>(p.x)),
+                static_cast<unsigned long long>(std::bit_cast<uint64_t>(p.y)));
+  return text;
+}
+
+// The first corner (counted from 0) whose bytes changed, as it was and as it is.
+std::string firstChangedCorner(const Corners& before, const Corners& after) {
+  size_t k = 0;
+  while (k < before.size() && std::memcmp(&before[k], &after[k], sizeof(PointFData)) == 0) ++k;
+  if (k == before.size()) return "no corner";
+  return "corner " + std::to_string(k) + " of " + std::to_string(before.size()) + " was " +
+         describe(before[k]) + " and is " + describe(after[k]);
+}
+
+// The lowest byte in which two images of one layout differ, and the pixel it belongs to: that of
+// the first such row where rows overlap.
+std::string firstDifference(const fuzzing::ImageLayout& layout, const fuzzing::GuardedImage& image,
+                            const fuzzing::GuardedImage& other) {
+  int64_t at = layout.lo;
+  while (at < layout.hi && image.first()[at] == other.first()[at]) ++at;
+  const std::string where = "byte " + std::to_string(at) + " of an image " +
+                            std::to_string(layout.width) + " x " + std::to_string(layout.height) +
+                            ", stride " + std::to_string(layout.stride);
+  for (int64_t y = 0; y < layout.height; ++y) {
+    const int64_t inRow = at - y * layout.stride;
+    if (inRow < 0 || inRow >= 4 * int64_t{layout.width}) continue;
+    const int64_t x = inRow / 4;
+    char words[64];
+    std::snprintf(words, sizeof words, ": %08x, forced %08x", image.pixel(x, y),
+                  other.pixel(x, y));
+    return where + ", pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")" + words;
+  }
+  return where;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -217,7 +260,7 @@
   image.checkConfined();
   if (!corners.empty() &&
       std::memcmp(before.data(), corners.data(), corners.size() * sizeof(PointFData)) != 0)
-    fuzzing::fail("the polygon changed");
+    fuzzing::fail("the polygon changed: " + firstChangedCorner(before, corners));
   if (!image.mapped() && layout.width >= 2 && layout.rowsApart() &&
       int64_t{layout.width} * layout.height <= (int64_t{1} << 20))
     fuzzing::checkWords(layout, image, value);
@@ -231,7 +274,8 @@
       other.checkConfined();
       if (layout.bytes() > 0 && std::memcmp(image.first() + layout.lo, other.first() + layout.lo,
                                             static_cast<size_t>(layout.bytes())) != 0)
-        fuzzing::fail("a forced path of the fill wrote other bytes");
+        fuzzing::fail("a forced path of the fill wrote other bytes: " + std::string(forced.name) +
+                      ", " + firstDifference(layout, image, other));
     }
   return 0;
 }
